setStartDate and setEndDate each spell out the same rule for accepting a picked date, and the reason for it is noted only beside the start date. State that rule once for both ends of the period, so the two cannot drift apart. Stored dates and changed() signals must stay as they are.

setStartDate and setEndDate have the same body apart from the member they write. Each returns when the date is invalid or equal to the stored one, and otherwise stores it and emits changed(). The comment explaining why an unchanged date is silent, and that start and end are not compared, stands only in setStartDate. Someone adjusting the rule there could easily miss setEndDate, and the two pickers would then behave differently.

I move the check and the assignment into a small function, takeDate, beside logLines in the unnamed namespace. It takes the stored QDateTime by reference and returns whether it replaced it. Each setter keeps its own emit changed(), because a free function has no business emitting the object's signal, and a private member would need a declaration in the header. I considered a template that would also serve setHorizontal, but that setter does not need the validity test that dates do, so a helper for dates says more clearly what it is for.

The results do not move. Take a stored start of 14-09-2026 10:00. Passing that same value returns early today; with takeDate it gives false and nothing is emitted. Passing 01-01-2026 00:00 is stored and emits changed() once, before and after. A default-constructed QDateTime passed to setEndDate is invalid, so m_end keeps its value and no signal follows in either form. The screen builds the new value from the picked day and the stored time of day, so picking the same day again normally falls under the unchanged case.

The order also holds: the member is written before the signal goes out, so a slot reading startDate() or endDate() sees the new date. A test should pin down, for both setters, that a valid new date is stored with exactly one changed(), and that an equal or invalid date leaves the value alone and emits nothing. It could also set a start later than the end and expect it to be accepted, since the two are deliberately not compared.

@@ -38,6 +38,16 @@
         debug_log::line(line);
 }
 
+// Stores a picked date and tells whether it did. An invalid or unchanged date is not taken, so a
+// picker echoing its current value causes no refresh; start and end are not compared here.
+bool takeDate(QDateTime &current, const QDateTime &picked)
+{
+    if (!picked.isValid() || picked == current)
+        return false;
+    current = picked;
+    return true;
+}
+
 } // namespace
 } // namespace ledger_accounts
 
@@ -55,20 +65,14 @@
 
 void LedgerAccountsState::setStartDate(const QDateTime &date)
 {
-    // An invalid or unchanged date emits nothing, so a picker echoing its current value causes no
-    // refresh; start and end are not compared here.
-    if (!date.isValid() || date == m_start)
-        return;
-    m_start = date;
-    emit changed();
+    if (ledger_accounts::takeDate(m_start, date))
+        emit changed();
 }
 
 void LedgerAccountsState::setEndDate(const QDateTime &date)
 {
-    if (!date.isValid() || date == m_end)
-        return;
-    m_end = date;
-    emit changed();
+    if (ledger_accounts::takeDate(m_end, date))
+        emit changed();
 }
 
 void LedgerAccountsState::setHorizontal(bool horizontal)
